When a document type already has movements, the detail form disables its type and class editors without saying why. The list also has no way to ask how many movements a type has.

The list's popup should offer an option that states how many movements the selected type has, naming the type and its class. It should be unavailable when no row is selected. While modifying a type with movements, the two locked editors should explain the lock with the same wording when the pointer rests on them. Deletion and locking rules must stay as they are.

AplicarModo calls MovimientosTipoDocumento when Tag() is kModoModificar and keeps only whether the result is 0. That boolean, libre, goes to setEnabled on EdtTipo and CmbClase, and the count itself is discarded. A user who opens a type with movements therefore meets two grey editors with no explanation, although the program has just computed the reason.

The list has the same gap. Its constructor passes the table and the titles to the base and then calls Iniciar(), so the catalog adds no popup item of its own there. The comment at the top of the file says that the list refuses a deletion when the count is not zero. Attempting a deletion is a poor way to ask a question, because it succeeds when the answer is zero.

Both gaps concern the same fact, so I want one function that words it. TextoMovimientos takes the type, the class and the count, and returns a sentence for the user. It reuses NombreClaseDocumento, so the class appears by its name and not as a two-letter code. If the list and the detail built their own texts, the two could drift apart, and the singular and plural forms would have to be handled twice.

Take type EB01 of class EB with 3 movements. Today, opening it to modify leaves both editors disabled and this function sets no tool tip on them. With the new code they are still disabled, and each carries the tool tip "El documento EB01 (ENTRADA DE BODEGA) presenta 3 movimientos. No se puede borrar ni cambiar su tipo o su clase." With a count of 1 the middle part reads "presenta 1 movimiento".

Take the same type with a count of 0. The lock expression gives true today and still does, so both editors stay enabled. The reason stays empty, and setToolTip receives an empty string. From the list, the new option answers "El documento EB01 (ENTRADA DE BODEGA) no presenta movimiento." I do not let that sentence promise that a deletion will succeed, because the count alone does not guarantee it.

The natural hook for a catalog's popup items is AgregarOpciones, but overriding it needs a declaration in the class, and I want this change to stay inside the implementation file. PumDetalle() is public, so the constructor can add a separator and the "Movimientos" action once Iniciar() has returned. The base describes Iniciar() as the derived constructor's last call, so I keep what follows it to menu setup that does not depend on the table being open.

The option has to answer for the row that the user has selected. I prefer not to rely on the table's cursor, since the base synchronises it with the grid through a private function. FilaConsultada takes the row from the grid's currentIndex() and checks it against FilasVisibles(), and MostrarMovimientos reads the fields with TextoVisible, which does not move the cursor. This assumes that the model's rows are the data set's visible rows, which the data-set header's numbering for links strongly suggests.

The class needs some care, because the list translates TIPO_DOCUMENTO for display. Passing "ENTRADA DE BODEGA" to MovimientosTipoDocumento would match no class, and that function gives 0 for a class it does not know, so the answer would be silently wrong. TextoVisible takes a flag that separates display text from edit text. I pass false, so the stored code EB reaches the query.

An empty or closed list is the other edge case. FilaConsultada returns -1 when the table is not active, when the grid has no current index, or when the index lies past the visible rows. The popup's aboutToShow signal uses this result to enable or disable the action. MostrarMovimientos checks it again and returns without a message, because an action can be triggered without the menu having been opened. A database error is caught and shown with MensajeDlg, as AplicarModo already does.

In AplicarModo I keep the field reads inside the existing try block, so an error raised there is still shown in the same way. If the query fails, libre is still true and the reason is still empty, so the editors remain enabled as they do now. Whether that is the best fallback is a separate question, and I leave it alone. The tool tips are set on every pass, like the enabled state, so an explanation for one row cannot remain for the next. I should check that the form's .ui gives these two editors no tool tips of their own, since an empty reason would clear them.

I choose tool tips over a message box because opening a type to modify it is routine, and a dialog each time would be a nuisance. A permanent label would need room in the form's layout, which lives outside this file. Qt also shows tool tips on disabled widgets, so the explanation is reachable exactly where the lock is noticed. The comment at the top of the file needs a sentence too, since the count now informs the user as well as deciding the lock.

Tests should pin down the sentence for counts of 0, 1 and several, reached through the popup action and through the tool tips. One should select a row whose class is shown translated and check that its movements are counted. Another should open the popup on an empty list and find the action disabled. For the detail, a type with movements should give disabled editors with a tool tip, while a free type and create mode should give enabled editors with none.

@@ -1,7 +1,9 @@
 /*
  * Lists the document types and edits them in a detail form, protecting those that already have
  * movements. MovimientosTipoDocumento answers for both sides: the list refuses the deletion when
- * it counts any, and the detail locks the type and class editors. The accounts of a type follow
+ * it counts any, and the detail locks the type and class editors. TextoMovimientos words that
+ * count for the user, both in the list's "Movimientos" option and in the tool tips that explain
+ * the locked editors. The accounts of a type follow
  * its life, created by GrabarLaterales for a new type and removed by BorrarDependientes with the
  * old one. In the detail, ComprobarClaseUnica serves two callers: eventFilter uses it only to warn
  * as the class is left, while ValidarAceptar returns its result and so can refuse the entry.
@@ -13,8 +15,10 @@
 #include "common/FncQuorvi.h"
 #include "ui_UntPsDetalleCartillaDocumentos.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -37,12 +41,63 @@
     return c;
 }
 
+namespace {
+
+// What the user is told about the movements of a type: the type, the name of its class and, when
+// there are movements, how many and what they prevent.
+QString TextoMovimientos(const QString& tipo, const QString& clase, int movimientos) {
+    QString documento = tipo.trimmed();
+    const QString nombre = NombreClaseDocumento(clase);
+    if (!nombre.isEmpty())
+        documento += QStringLiteral(" (%1)").arg(nombre);
+    if (movimientos <= 0)
+        return QStringLiteral("El documento %1 no presenta movimiento.").arg(documento);
+    const QString cuenta =
+        movimientos == 1 ? QStringLiteral("1 movimiento") : QStringLiteral("%1 movimientos").arg(movimientos);
+    return QStringLiteral("El documento %1 presenta %2. No se puede borrar ni cambiar su tipo o su clase.")
+        .arg(documento, cuenta);
+}
+
+// The grid's current row as a visible row of the table; -1 when there is none.
+int FilaConsultada(TFrmPsCartilla& lista) {
+    const TTablaBD& t = lista.Tabla();
+    const QModelIndex actual = lista.Grilla()->currentIndex();
+    return t.Active() && actual.isValid() && actual.row() < t.FilasVisibles() ? actual.row() : -1;
+}
+
+// Tells how many movements the type selected in the grid has, without moving the table's cursor.
+void MostrarMovimientos(TFrmPsCartilla& lista) {
+    const int fila = FilaConsultada(lista);
+    if (fila < 0)
+        return;
+    const TTablaBD& t = lista.Tabla();
+    try {
+        // The texts to edit, not the ones to show: the query needs the code of the class.
+        const QString tipo = t.TextoVisible(fila, t.IndiceCampo(QStringLiteral("TIPO")), false);
+        const QString clase = t.TextoVisible(fila, t.IndiceCampo(QStringLiteral("TIPO_DOCUMENTO")), false);
+        const int movimientos = MovimientosTipoDocumento(lista.Datos().Transaccion(), tipo, clase);
+        MensajeDlg(TextoMovimientos(tipo, clase, movimientos), {}, mtInformation, mbOK);
+    } catch (const plataforma::Error& e) {
+        MensajeDlg(e.Mensaje(), {}, mtError, mbOK);
+    }
+}
+
+}  // namespace
+
 // ---- List ---------------------------------------------------------------------------------------------
 
 TFrmPsCartillaDocumentos::TFrmPsCartillaDocumentos(QWidget* padre)
     : TFrmPsCartilla(TTablaGlobal::ListaDocumentos, QStringLiteral("Documentos"), QStringLiteral("Lista de documentos"),
                      padre) {
     Iniciar();
+    // The catalog's own option, after the common ones. It needs a selected row, which is looked
+    // at each time the popup opens.
+    QMenu* menu = PumDetalle();
+    menu->addSeparator();
+    QAction* mnuMovimientos = menu->addAction(QStringLiteral("Movimientos"));
+    connect(menu, &QMenu::aboutToShow, mnuMovimientos,
+            [this, mnuMovimientos] { mnuMovimientos->setEnabled(FilaConsultada(*this) >= 0); });
+    connect(mnuMovimientos, &QAction::triggered, this, [this] { MostrarMovimientos(*this); });
 }
 
 std::vector<datos::TColumna> TFrmPsCartillaDocumentos::Columnas() {
@@ -148,11 +203,16 @@
     // Only a stored type can have movements, so the other modes skip the query and leave both
     // editors enabled.
     bool libre = true;
+    QString motivo;
     if (Tag() == kModoModificar) {
         TTablaBD& t = Tabla();
         try {
-            libre = MovimientosTipoDocumento(t.Transaccion(), t.FieldByName(QStringLiteral("TIPO")).AsString(),
-                                             t.FieldByName(QStringLiteral("TIPO_DOCUMENTO")).AsString()) == 0;
+            const QString tipo = t.FieldByName(QStringLiteral("TIPO")).AsString();
+            const QString clase = t.FieldByName(QStringLiteral("TIPO_DOCUMENTO")).AsString();
+            const int movimientos = MovimientosTipoDocumento(t.Transaccion(), tipo, clase);
+            libre = movimientos == 0;
+            if (!libre)
+                motivo = TextoMovimientos(tipo, clase, movimientos);
         } catch (const plataforma::Error& e) {
             MensajeDlg(e.Mensaje(), {}, mtError, mbOK);
         }
@@ -161,6 +221,10 @@
     // next.
     ui_->EdtTipo->setEnabled(libre);
     ui_->CmbClase->setEnabled(libre);
+    // Qt shows the tool tip of a disabled widget too, so the reason is read on the locked editor
+    // itself. It is empty while the editors are free.
+    ui_->EdtTipo->setToolTip(motivo);
+    ui_->CmbClase->setToolTip(motivo);
 }
 
 void TFrmPsDetalleCartillaDocumentos::SalirTipo() {
